The camera turn tests start in the world only, although the camera is meant to turn the same way in the inn. If turning by key or by right-drag broke in the inn, or if leaving it during a drag left the cursor hidden, these checks would still pass.

Run the key-step, right-drag and leave-during-drag checks in both scenes. In both, also cover:
- a slow drag spread over frames
- several motions in one frame
- drags with the left or middle button
- a drag made outside the two scenes
- a fresh drag after returning from an interrupted one

The fixture's SetUp ends with enter(GameState::InWorld), so a test built on CameraTurn begins in the world unless it changes state itself. The key-step test, the right-drag test and the test that leaves a scene during a drag are all declared with TEST_F on that fixture. What they establish is therefore established for InWorld.

The camera's own contract is wider than that. Its header describes camera_rotate as acting in the inn and the world, and release_mouse_look as running on leaving either of them. These are two scenes that have to be wired up correctly, and a mistake in the wiring of one would not show in the other. If the exit handling were registered for InWorld alone, for example, a player leaving the inn with the right button down would be left with a hidden, locked cursor, and the present leave test would still pass.

The smallest remedy is to let the starting scene vary while the tests stay as they are. I give CameraTurn a virtual scene() that returns InWorld and have SetUp enter whatever it returns. Tests that stay on CameraTurn keep their starting state, because the default is the value that SetUp uses today.

A derived fixture, CameraTurnInEachScene, adds WithParamInterface<GameState> and overrides scene() with GetParam(). SetUp runs after construction, so the virtual call reaches the override and the app goes straight to the requested scene. The alternative is to let the base enter InWorld and have the derived SetUp move on to InInn. That would put an exit from the world before every inn test, and a fault in entering the inn directly could hide behind it.

Another option is a loop over the two states inside each test body. I reject it because yaw, drag remainder and button state would carry from the first pass into the second, and each body would have to undo them. With parameters, GoogleTest builds a new fixture for each scene. A failure also names its scene, since scene_name turns the parameter into InInn or InWorld instead of a bare index. That function returns std::string, hence the extra standard include.

The three existing tests need no change in their bodies. They act through push, motion and app_.update(), and nothing in the lines next to their declarations ties them to the world. Their InWorld run remains as one of the two instances, so no check is lost. Their full names do change, because a parameterised test carries the instance prefix and the scene suffix. Anyone who runs them with a name filter has to adapt it, and whether a build script does so still has to be checked.

With the scene as a parameter, a few drag cases become cheap to pin down for both scenes. The right-drag test opens with a single motion of -45, which is already more than one step of 30. A slow drag takes a different path: three frames of -10 each. After the first frame the yaw is 0 and drag_accum is 10, and after the second the yaw is still 0 and drag_accum is 20. The third frame brings the sum to exactly 30, so the yaw becomes 15, pending_steps is 1 and the remainder is 0. An implementation that rounded each frame's motion separately would never turn at all.

The companion case puts several motions into one frame. I use -50, 35 and -25, where motion to the left counts as positive. Together they make 40 units to the left, which is one step with 10 left over. The figures are chosen so that cutting each motion to whole steps on its own gives a different answer: one step, minus one step and no step, which add up to 0. The test therefore tells summing from truncating per event.

The header ties the drag to the right button, so left and middle should do nothing. For each of them I send 60 units, which would be two steps with the right button held, and expect a yaw of 0, an empty remainder and a shown, free cursor. I begin with a right click inside one frame, which hands the cursor back. The cursor checks then start from a state the camera itself has set, and do not lean on the window's defaults.

Leaving a scene needs a follow-up as well. The existing test sends 20 units of drag and then enters Title. The new one goes on: it releases the button outside, returns to the same scene and starts a second drag of 15 units. The expected yaw is 0 with a remainder of 15. If the first 20 units survived the trip, the sum would be 35 and the camera would turn to 15 degrees, so the pair 20 and 15 makes a stale remainder visible as a turn.

The last case is a drag that takes place wholly outside the two scenes. In CharacterSelect a right press with 60 units of motion must leave the yaw at 0, drag_accum at 0 and the cursor visible and unlocked. Leaving the scene has just shown and freed the cursor, so those two expectations rest on release_mouse_look as the header describes it. The same test then returns to the scene and expects the yaw to be 0 still.

That return needs care with timing. Events in this engine stay readable in the frame they are sent and in the following one. Motion sent in CharacterSelect could therefore still be unread when the scene starts again one frame later. I release the button and run a full frame before going back, so the motion has expired by then. The test thus makes no claim about a button still held across the state change, which the header does not settle.

I also keep away from expectations that the header leaves open, such as what a held drag does on a direct move between the inn and the world. The new values follow from the documented step of 15 degrees, the 30 units per step and the rule that the remainder is kept. The motions are small whole numbers that a float holds exactly, so exact comparison of the yaw is safe.

The comment above the fixture says that SetUp leaves each test in InWorld, which stops being true once scene() decides. It has to name both possibilities, because a reader choosing between the two fixtures will look there first. What is worth pinning down overall is that both scenes give identical numbers for identical input, and running one body with two parameters states exactly that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "client/plugins/camera.hpp"
@@ -21,7 +22,8 @@
 using engine::MouseButton;
 
 // Puts raw input events in the queue, runs one frame per update and reads the camera and the drag
-// state back. SetUp leaves each test with a camera in InWorld, where following and turning are
+// state back. SetUp leaves each test with a camera in the state that scene() returns: InWorld, or
+// the parameter of CameraTurnInEachScene below. In both scenes following and turning are
 // active. Events pushed before one update belong to the same frame, so the grouping of pushes and
 // updates decides what a test covers. GoogleTest builds a new fixture for each test, so yaw and
 // drag left by one do not reach the next.
@@ -30,8 +32,11 @@
     void SetUp() override {
         app_.add_plugins(client::plugins::CameraPlugin{});
         app_.update();
-        enter(GameState::InWorld);
-    }
+        enter(scene());
+    }
+
+    // The scene a test starts in; SetUp goes there straight from the start-up state.
+    virtual GameState scene() const { return GameState::InWorld; }
 
     // The one update here already runs the camera in the new state: entering InInn with a single
     // player at x = 100 moves it to 12 within this call.
@@ -65,6 +70,22 @@
     engine::App app_ = support::headless_app();
 };
 
+// The same fixture, started once in the inn and once in the world: the camera turns alike in both,
+// so one set of expected numbers has to hold for either.
+class CameraTurnInEachScene : public CameraTurn,
+                              public ::testing::WithParamInterface<GameState> {
+  protected:
+    GameState scene() const override { return GetParam(); }
+};
+
+// Names the scene in the test's full name, where GoogleTest would put a bare index.
+std::string scene_name(const ::testing::TestParamInfo<GameState>& info) {
+    return info.param == GameState::InInn ? "InInn" : "InWorld";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CameraTurnInEachScene,
+                         ::testing::Values(GameState::InInn, GameState::InWorld), scene_name);
+
 TEST_F(CameraTurn, FollowsTheLocalPlayerByAFixedShareOfTheGapPerFrame) {
     app_.world().spawn(LocalPlayer{}, engine::Transform::from_xyz(100, 0, 0));
     // Not scaled by the frame time.
@@ -97,7 +118,7 @@
     EXPECT_FLOAT_EQ(position().x, 12.0F);
 }
 
-TEST_F(CameraTurn, KeyStepsOfOneFrame) {
+TEST_P(CameraTurnInEachScene, KeyStepsOfOneFrame) {
     struct Case {
         std::vector<KeyCode> keys;
         float yaw;
@@ -153,7 +174,60 @@
     EXPECT_EQ(yaw(), 375.0F);
 }
 
-TEST_F(CameraTurn, RightDragTurnsOneStepPerThirtyUnitsAndKeepsTheRest) {
+TEST_P(CameraTurnInEachScene, ASlowDragTurnsOnceItsFramesAddUpToAStep) {
+    push(engine::raw::MouseDown{MouseButton::Right});
+    motion(-10.0F);
+    app_.update();
+    EXPECT_EQ(yaw(), 0.0F);
+    EXPECT_FLOAT_EQ(look().drag_accum, 10.0F);
+
+    motion(-10.0F);
+    app_.update();
+    EXPECT_EQ(yaw(), 0.0F);
+    EXPECT_EQ(look().pending_steps, 0);
+    EXPECT_FLOAT_EQ(look().drag_accum, 20.0F);
+
+    // The third frame reaches 30 exactly, which is already a whole step.
+    motion(-10.0F);
+    app_.update();
+    EXPECT_EQ(yaw(), 15.0F);
+    EXPECT_EQ(look().pending_steps, 1);
+    EXPECT_FLOAT_EQ(look().drag_accum, 0.0F);
+}
+
+TEST_P(CameraTurnInEachScene, TheMotionsOfOneFrameAreSummed) {
+    push(engine::raw::MouseDown{MouseButton::Right});
+    // 50 - 35 + 25 = 40 units to the left: one step and 10 kept. Cut to whole steps one by one,
+    // the three would give 1, -1 and 0 and no turn at all.
+    motion(-50.0F);
+    motion(35.0F);
+    motion(-25.0F);
+    app_.update();
+    EXPECT_EQ(yaw(), 15.0F);
+    EXPECT_EQ(look().pending_steps, 1);
+    EXPECT_FLOAT_EQ(look().drag_accum, 10.0F);
+}
+
+TEST_P(CameraTurnInEachScene, TheLeftAndMiddleButtonsDoNotDrag) {
+    // A right click first, so that the camera itself has shown and freed the cursor.
+    push(engine::raw::MouseDown{MouseButton::Right});
+    push(engine::raw::MouseUp{MouseButton::Right});
+    app_.update();
+    for (MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button.code()));
+        push(engine::raw::MouseDown{button});
+        motion(-60.0F);
+        app_.update();
+        EXPECT_EQ(yaw(), 0.0F);
+        EXPECT_EQ(look().drag_accum, 0.0F);
+        EXPECT_TRUE(window().cursor_visible);
+        EXPECT_FALSE(window().cursor_locked);
+        push(engine::raw::MouseUp{button});
+        app_.update();
+    }
+}
+
+TEST_P(CameraTurnInEachScene, RightDragTurnsOneStepPerThirtyUnitsAndKeepsTheRest) {
     push(engine::raw::MouseDown{MouseButton::Right});
     motion(-45.0F);
     app_.update();
@@ -245,7 +319,39 @@
     EXPECT_FALSE(window().cursor_locked);
 }
 
-TEST_F(CameraTurn, LeavingTheSceneMidDragFreesTheCursor) {
+TEST_P(CameraTurnInEachScene, ADragOutsideTheScenesLeavesCameraAndCursorAlone) {
+    enter(GameState::CharacterSelect);
+    push(engine::raw::MouseDown{MouseButton::Right});
+    motion(-60.0F);
+    app_.update();
+    EXPECT_EQ(yaw(), 0.0F);
+    EXPECT_EQ(look().drag_accum, 0.0F);
+    EXPECT_TRUE(window().cursor_visible);
+    EXPECT_FALSE(window().cursor_locked);
+    // Events stay readable for one more frame; this one lets the motion expire before the return.
+    push(engine::raw::MouseUp{MouseButton::Right});
+    app_.update();
+    enter(scene());
+    EXPECT_EQ(yaw(), 0.0F);
+}
+
+TEST_P(CameraTurnInEachScene, ADragAfterComingBackStartsFromNothing) {
+    push(engine::raw::MouseDown{MouseButton::Right});
+    motion(-20.0F);
+    app_.update();
+    enter(GameState::Title);
+    push(engine::raw::MouseUp{MouseButton::Right});
+    app_.update();
+    enter(scene());
+    // With the 20 units of the first drag these 15 would make 35 and turn the camera.
+    push(engine::raw::MouseDown{MouseButton::Right});
+    motion(-15.0F);
+    app_.update();
+    EXPECT_EQ(yaw(), 0.0F);
+    EXPECT_FLOAT_EQ(look().drag_accum, 15.0F);
+}
+
+TEST_P(CameraTurnInEachScene, LeavingTheSceneMidDragFreesTheCursor) {
     push(engine::raw::MouseDown{MouseButton::Right});
     motion(-20.0F);
     app_.update();
